A film link cannot say what the player should call the film. The title is always made from the file name by taking off four characters and turning the first "_" into a blank. So `a_b_c.avi` is shown as "a b_c", and a film in a subfolder is shown with the folder in its title.

Content authors should be able to put a title into the link behind a "|", as in `AVI_a_b_c.avi|Title`. Links without a title, or with a blank one, keep today's title. As a consequence, a film's file name can no longer contain "|".

The film command has one field today. `filmName` returns everything from the fifth character on, and `runLinkCommand` uses that text twice: it appends it to the film folder to get the path, and it passes it through `filmTitle` to get the text for `playFilm`. The title is therefore a function of the file name, and the author of a page has no say in it.

`filmTitle` is simple. It drops the last four characters and replaces the first underscore with a blank. That suits a name like `a_b.avi`, which becomes "a b". With `a_b_c.avi` the result is "a b_c", with `film.mpeg` it is "film." because the extension is longer than the rule assumes, and with `sub/a_b.avi` it is "sub/a b".

One option is to make `filmTitle` cleverer: replace every underscore, cut at the last dot, drop the folder. I decide against it, because it changes the titles of links that work now, and a better rule still cannot produce punctuation or wording that the file name does not hold. The author knows the right title, so the link is the place for it. I leave the function's result alone and only note beside the underscore handling where a better title comes from.

The title needs a separator that cannot be mistaken for part of a name. An underscore is ruled out because film names use it for blanks, and a semicolon or a comma is legal in file names. I take "|", which Windows does not allow in a file name. The content was authored on a case-insensitive file system with backslash separators, so that is probably where the films were named. A film whose name does contain "|" on another system can no longer be reached by a link, and the task says so openly.

Only the first "|" separates. Since a name cannot contain one, any later "|" must belong to the title, so `AVI_x.avi|A|B` gives the name `x.avi` and the title "A|B". The alternative of refusing a second one would need a new error message and gain nothing.

The split has to be behind `filmName` itself and not only in the code that plays the film. The content checking tool also takes the film's name through `filmName`, and it should get the bare file name when a link carries a title. `filmName` keeps its signature and returns the same result as before for any command without "|". A small `FilmCommand` struct with `name` and `title`, filled by `splitFilmCommand`, gives both callers the same reading of the text.

The title goes through `simplified()`. A link attribute in a page may be wrapped over two lines or have a blank after the separator, and neither should reach the player's title. The name is taken exactly as written, because it is part of a path and a changed name could point to a different file. This means that `AVI_x.avi |Title` looks for a file with a trailing blank, just as `AVI_x.avi ` does now.

An empty title must not give a player without a title. After `simplified()`, a title of blanks alone is empty too, so one `isEmpty()` test in `playerTitle` covers `AVI_x.avi|` and `AVI_x.avi|   `. Both fall back to `filmTitle(film.name)`, exactly as a link with no separator does. Underscores in a written title stay as they are, since an author who writes the title can write blanks.

Take a program folder of `/p/` and the command `AVI_a_b_c.avi|Part one: a, b and c`. Under the present lines the name is the whole rest, the path is `/p/dane/film/a_b_c.avi|Part one: a, b and c`, and if `fileState` answers `Missing` the user reads "Brak pliku" with that long path. Under the new lines the path is `/p/dane/film/a_b_c.avi`, and a usable file is played with the title "Part one: a, b and c".

The plain command `AVI_a_b_c.avi` has no separator, so `splitFilmCommand` puts the whole rest into `name` and leaves `title` empty. The path is `/p/dane/film/a_b_c.avi` and the title is "a b_c", both before and after.

The path handling must treat the name as it does now. The folder comparison, the call of `fileState` and the three outcomes keep their order and texts, only with `film.name` in place of the old local. For `AVI_|Title` the name is empty, the path is the film folder itself, and the state is `NotAFile`, the same as for `AVI_` today. The title never becomes part of the path, so a slash in it has no effect on which file is looked up, and the messages name the file without the title.

I give this work its own function, `playLinkedFilm`, next to `goToTopic`. The film branch is already the longest one in `runLinkCommand`, and it would now also have to take the command apart and choose between two titles. With the function, the branch passes on the split command in one line, much as the topic branch hands its parsed command to `goToTopic`. The comments on the path check move along with the code that they explain.

No declaration has to change. `FilmCommand`, `splitFilmCommand`, `playerTitle` and `playLinkedFilm` are internal to this source file, and `playFilm` already takes a title of any text. What still has to be checked is how the page browser hands a clicked link over: a "?" or "#" in a title may need percent-encoding in the page, depending on which part of the URL becomes the command.

A test should use a fake `LinkTargets` that records the arguments of `playFilm`. It should pin the path and the title for a link with a title, with an empty one, with one of blanks alone, and with a second "|". For `filmName`, `AVI_a_b.avi|T` should give `a_b.avi`, and `AVI_a_b.avi` should give the same. One case with a missing file should confirm that the message ends at the file name, and a link without a title should still give "a b_c" for `a_b_c.avi`.

@@ -4,6 +4,9 @@
  * a message. Topic commands are parsed completely before a target is called, so a malformed one
  * changes nothing on screen. topicLinkCommand() goes the other way and builds text that
  * parseTopicCommand() reads back.
+ *
+ * A film command may bring the title for the player along, behind a "|" after the file name:
+ * "AVI_a_b.avi|Title". Without one the title is made from the file name.
  */
 #include "linkcommands.h"
 
@@ -91,9 +94,41 @@
     return command;
 }
 
+namespace {
+
+// Stands between a film's file name and the title given by the link. Windows allows no "|" in file
+// names, so the name of a film made there is never cut short by it.
+constexpr QLatin1Char filmTitleSeparator('|');
+
+struct FilmCommand
+{
+    QString name;  // relative to the film folder, exactly as written in the link
+    QString title; // empty when the link gives none
+};
+
+FilmCommand splitFilmCommand(const QString &command)
+{
+    FilmCommand film;
+    // The fourth character is skipped unchecked, whatever separator it is.
+    const QString rest = command.mid(4);
+    const qsizetype separator = rest.indexOf(filmTitleSeparator);
+    if (separator < 0) {
+        film.name = rest;
+        return film;
+    }
+    // Only the first "|" separates; any later one belongs to the title.
+    film.name = rest.left(separator);
+    // A link may be wrapped over several lines in its page, so line breaks and runs of blanks become
+    // single blanks. A title of blanks alone ends up empty and counts as none.
+    film.title = rest.mid(separator + 1).simplified();
+    return film;
+}
+
+} // namespace
+
 QString filmName(const QString &command)
 {
-    return command.mid(4);
+    return splitFilmCommand(command).name;
 }
 
 QString filmTitle(const QString &name)
@@ -101,6 +136,8 @@
     // Takes off four characters, whatever they are: "a_b_c.avi" gives "a b_c". qMax keeps the
     // count from going negative for shorter names, which give an empty title.
     QString title = name.left(qMax<qsizetype>(0, name.size() - 4));
+    // Later underscores stay. A film whose name makes a poor title can get a better one from its
+    // link, see splitFilmCommand().
     const qsizetype underscore = title.indexOf(QLatin1Char('_'));
     if (underscore >= 0)
         title[underscore] = QLatin1Char(' ');
@@ -108,6 +145,12 @@
 }
 
 namespace {
+
+// The title given by the link goes first and is shown as written, underscores included.
+QString playerTitle(const FilmCommand &film)
+{
+    return film.title.isEmpty() ? filmTitle(film.name) : film.title;
+}
 
 // Presentations are minimised even when the topic then turns out not to exist. A "TEST" command
 // matches neither branch and ends without a message.
@@ -130,6 +173,31 @@
         else
             targets.showMessage(QObject::tr("Nie znaleziono ") + where + QStringLiteral(" w tabeli 'DOKUMENTY'."));
     }
+}
+
+// Only the name decides which file is meant. The title reaches nothing but the player, so the
+// messages name the file without it.
+void playLinkedFilm(LinkTargets &targets, const FilmCommand &film)
+{
+    // Appended without a separator, so programFolder() has to end with "/".
+    const QString folder = targets.programFolder() + QStringLiteral("dane/film/");
+    const QString path = folder + film.name;
+    // The name comes from the content: it may lead into a subfolder, never out of the film folder.
+    const QString clean = QDir::cleanPath(path);
+    // cleanPath() resolves ".." in the text alone: "../x.avi" lands in "dane/" and is
+    // OutsideFolder. The slash ending folder matters, as it keeps a sibling like "dane/film2/"
+    // from matching. An empty name or "." cleans to the folder without its slash, hence the
+    // second comparison and NotAFile. Only paths within the folder reach fileState().
+    const ContentFileState state =
+        !clean.startsWith(folder)
+            ? (clean + QLatin1Char('/') == folder ? ContentFileState::NotAFile : ContentFileState::OutsideFolder)
+            : targets.fileState(path, folder);
+    if (state == ContentFileState::Usable)
+        targets.playFilm(path, playerTitle(film));
+    else if (state == ContentFileState::Missing)
+        targets.showMessage(QObject::tr("Brak pliku '") + path + QLatin1Char('\''));
+    else
+        targets.showMessage(refusedFileMessage(state, path));
 }
 
 } // namespace
@@ -156,26 +224,7 @@
         else
             targets.showMessage(QObject::tr("Błędny link do słownika: '") + text + QLatin1Char('\''));
     } else if (text.startsWith(QLatin1String("AVI"))) {
-        const QString name = filmName(text);
-        // Appended without a separator, so programFolder() has to end with "/".
-        const QString folder = targets.programFolder() + QStringLiteral("dane/film/");
-        const QString path = folder + name;
-        // The name comes from the content: it may lead into a subfolder, never out of the film folder.
-        const QString clean = QDir::cleanPath(path);
-        // cleanPath() resolves ".." in the text alone: "../x.avi" lands in "dane/" and is
-        // OutsideFolder. The slash ending folder matters, as it keeps a sibling like "dane/film2/"
-        // from matching. An empty name or "." cleans to the folder without its slash, hence the
-        // second comparison and NotAFile. Only paths within the folder reach fileState().
-        const ContentFileState state =
-            !clean.startsWith(folder)
-                ? (clean + QLatin1Char('/') == folder ? ContentFileState::NotAFile : ContentFileState::OutsideFolder)
-                : targets.fileState(path, folder);
-        if (state == ContentFileState::Usable)
-            targets.playFilm(path, filmTitle(name));
-        else if (state == ContentFileState::Missing)
-            targets.showMessage(QObject::tr("Brak pliku '") + path + QLatin1Char('\''));
-        else
-            targets.showMessage(refusedFileMessage(state, path));
+        playLinkedFilm(targets, splitFilmCommand(text));
     } else {
         targets.showMessage(QObject::tr("Nieznane polecenie: '") + text + QLatin1Char('\''));
     }
